SS_STOREALL goes through the host structure twice, once to measure the store and once to fill it. Two separate pieces of code must therefore agree on the length of every string member, and each `$*n` member has its blanks trimmed twice. SS_FETCHALL copies numeric arrays one element at a time, although packing already moves them as a block.

Please have SS_STOREALL read the structure in one pass, and have SS_FETCHALL copy the numbers of a run together. Stores, result codes and partly written records must stay as they are. One difference is acceptable: when working memory runs out, SS_STOREALL may return -3 before it notices a format error.

SS_STOREALL currently makes two complete walks over the record. The first walk calls MeasureMembers for every run and adds up the number of store bytes. The second walk runs inside the MakeString callback, where PackMembers writes those bytes into a host string that already has the measured length.

The weak point is that the length of a string member is worked out in two places. MeasureMembers takes it from HostStrLen for a `$` member, while PackMembers takes it from the size of what ReadText returns. If somebody changes one of them and forgets the other, nothing complains. The Writer stops at the end it was given, so a total that is too small gives a truncated store, and a total that is too large leaves zero bytes at the end.

There is also repeated work. For a `$*n` member, both functions call TrimmedLength, which steps back over trailing blanks one byte at a time. Take a `$*5` member that holds "ab" and three blanks. Today the measuring walk trims it to 2 and adds 4 to the total, then the packing walk trims it to 2 again and writes the length word 2 followed by "ab". With one pass it is trimmed once, and the same 4 bytes come out.

The reason for measuring first is that a host string is created at its exact length. I can keep that and still walk once, because a store can never be longer than kMaxString, which is 65535 bytes. I pack into a private buffer of that size, and when the walk is over I create the host string from the buffer with CopyText. CopyText requires that its input is not host string bytes, and a private buffer meets that requirement.

I considered keeping both walks and only sharing a helper for the member length. That would remove the risk of disagreement, but the trimming and the format walk would still happen twice. Packing into a buffer also means that no host string is created while members are still being read, so the walk no longer depends on how the host treats its other strings during an allocation.

The price is a 65535-byte allocation for each call that gets as far as the walk, even for a small record. I cannot size it from the record, because `$` members are 4-byte references whose text lies elsewhere. The array is left uninitialised, so its size alone costs no clearing, and I keep it off the stack because the host decides how much stack its threads have.

The length must go on counting after the buffer is full. A format error behind an oversized part of the record returns -1 today, because the measuring walk always reaches the end of the format before the total is compared with kMaxString. StorePacker therefore lets the Writer drop what does not fit, while its own length keeps growing through AddCapped. For example, ten `$` members of 7000 bytes each need 10 times 7002, or 70020 bytes. The tenth one no longer fits completely, length() still reports 70020, and the call returns kNoString as it does now.

Members of `$*0` need their own branch, as they have in MeasureMembers. They take no bytes in the record, so the block bound does not limit their number, and a count of 65535 times 65535 is legal in the format language. PutEmptyTexts adds two bytes per member to the length in one step and fills at most the remaining room with zeros. That produces the same zero length words that PackMembers writes one by one today.

The order of the checks in SS_STOREALL stays the same after the walk. An empty result returns kDone before the store variable is examined, then come the size limit and IsAssignable, and only then is the string created. An invalid `$` reference still gives kFormatError, because the new PackMembers checks HostStrIsValid before it reads the text. The one new outcome is an early kNoString when the buffer cannot be allocated. That return comes before the walk, so under memory exhaustion a broken format can produce -3 where it produces -1 today. The public header already lists exhausted memory under -3, so I accept that.

On the fetch side, UnpackMembers handles numbers inside the per-element loop, with a bounds check, a store check and a small memcpy for each one. Numbers are packed in the record and in the store alike, so a whole run can be copied at once. The count that can be copied is the smallest of the run's items, the elements that fit in the room left in the record, and the elements that remain in the store.

The partial cases are where this could go wrong. The header promises that members written before a failure keep their values, and the loop tests the record before the store. Consider a run of three 2-byte numbers with 4 bytes left in the store and 6 bytes of room. The loop writes two numbers and returns kWrongType at the third. UnpackNumbers computes min(3, 3, 2), which is 2, copies 4 bytes, finds that 3 times 2 is not above 6, and returns kWrongType as well.

With only 4 bytes of room in the same example, the loop fails at the third number because 6 is above 4, and returns kFormatError. The new code copies the same two numbers and makes the same comparison, so the code is again kFormatError, even though the store is short at that point too. When nothing fits, the count is 0, no bytes are copied, and the comparison still picks the right code.

I leave the string members in their loop. A fixed-width member is blanked before its length word is read, and a variable one releases its old string before it gets a new one, so their effects up to a failure depend on going member by member. Once numbers return early, the numeric branch inside the loop has no purpose and goes away, and the comment above UnpackMembers has to say that numbers move as a block.

Tests should pin the places where a single pass and a block copy could drift from today's behaviour. For packing, that means a store of exactly 65535 bytes, one a byte longer, a format error behind an oversized part, and a large `$*0` count. For unpacking, it means a numeric run cut by the store, one cut by the host block, and one cut by both at the same element, each with a check on the numbers written before the cut. The current tests already compare return codes for both calls and probably cover some of these, which I still have to check.

@@ -4,6 +4,10 @@
 // as the host holds them, `$*n` as n blank-padded bytes, `$` as a 4-byte host string reference).
 // Its end is the end of the host memory block that holds its start, and no member is read or
 // written unless it lies wholly inside that block.
+//
+// A store is packed in one walk over the structure, into a private buffer, and becomes a host
+// string once its length is known.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +53,45 @@
   std::string_view text_;
 };
 
+// A store packed front to back into a private buffer of kMaxString bytes. The length goes on
+// counting when the buffer is full, so that it tells a store too long for a host string.
+class StorePacker {
+ public:
+  StorePacker()
+      : buffer_(new (std::nothrow) char[kMaxString]),
+        out_(buffer_.get(), buffer_ ? kMaxString : 0) {}
+
+  // False when there was no memory for the buffer; nothing may be put then.
+  [[nodiscard]] bool ready() const { return buffer_ != nullptr; }
+
+  void PutNumbers(std::string_view bytes) {
+    out_.Put(bytes);
+    length_ = AddCapped(length_, bytes.size());
+  }
+  // A string is its length word and its bytes.
+  void PutText(std::string_view text) {
+    out_.PutLength(text.size());
+    out_.Put(text);
+    length_ = AddCapped(length_, 2 + text.size());
+  }
+  // `count` empty strings: zero length words, however many the format asks for.
+  void PutEmptyTexts(uint64_t count) {
+    out_.Fill('\0', static_cast<size_t>(std::min<uint64_t>(count * 2, out_.Room())));
+    length_ = AddCapped(length_, count * 2);
+  }
+
+  [[nodiscard]] uint64_t length() const { return length_; }
+  // REQUIRES: length() <= kMaxString.
+  [[nodiscard]] std::string_view bytes() const {
+    return std::string_view(buffer_.get(), static_cast<size_t>(length_));
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  Writer out_;
+  uint64_t length_ = 0;
+};
+
 // A format walked over a host structure run by run: where each run's members start and how
 // much of the block is left from there.
 class RecordWalk {
@@ -74,64 +117,59 @@
   uint64_t run_bytes_ = 0;
 };
 
-size_t TrimmedLength(const char* text, size_t width) {
+std::string_view TrimmedText(const char* text, size_t width) {
   while (width != 0 && text[width - 1] == kBlank) --width;
-  return width;
-}
-
-// Adds the store bytes of one run's members to `total`; false for an invalid reference.
-bool MeasureMembers(const Run& run, const char* members, uint64_t* total) {
+  return std::string_view(text, width);
+}
+
+// Packs one run's members; false for an invalid reference.
+// REQUIRES: the whole run lies inside the host block.
+bool PackMembers(const Run& run, const char* members, StorePacker& store) {
   if (!run.is_string()) {
-    *total = AddCapped(*total, run.items() * run.size);
+    store.PutNumbers(std::string_view(members, run.items() * run.size));
   } else if (run.fixed && run.width == 0) {
-    *total = AddCapped(*total, run.items() * 2);
+    // These members take no room in the structure, so its block does not bound their number.
+    store.PutEmptyTexts(run.items());
   } else {
     for (uint64_t i = 0; i < run.items(); ++i) {
       const char* member = members + i * run.host_bytes();
-      size_t length = 0;
+      std::string_view text;
       if (run.fixed) {
-        length = TrimmedLength(member, run.width);
+        text = TrimmedText(member, run.width);
       } else if (const HSTR ref = LoadRef(member); ref != 0) {
         if (HostStrIsValid(ref) == 0) return false;
-        length = HostStrLen(ref);
+        text = ReadText(ref);
       }
-      *total = AddCapped(*total, 2 + length);
+      store.PutText(text);
     }
   }
   return true;
 }
 
-void PackMembers(const Run& run, const char* members, Writer& out) {
-  if (!run.is_string()) {
-    out.Put(std::string_view(members, run.items() * run.size));
-    return;
-  }
-  for (uint64_t i = 0; i < run.items() && out.Room() != 0; ++i) {
-    const char* member = members + i * run.host_bytes();
-    const std::string_view text = run.fixed
-                                      ? std::string_view(member, TrimmedLength(member, run.width))
-                                      : ReadText(LoadRef(member));
-    out.PutLength(text.size());
-    out.Put(text);
-  }
-}
-
-// Unpacks the store from `*at` into one run's members, element by element. Returns the code
-// that ends the walk, or kDone to go on.
+// Unpacks a run of numbers as one block, up to the first number that the structure's block or
+// the store cuts off. Where both do, the structure decides the code.
+int16_t UnpackNumbers(const Run& run, char* members, uint64_t room, std::string_view store,
+                      size_t* at) {
+  const size_t left = store.size() - *at;
+  const uint64_t whole = std::min<uint64_t>({run.items(), room / run.size, left / run.size});
+  const size_t bytes = static_cast<size_t>(whole * run.size);
+  std::memcpy(members, store.data() + *at, bytes);
+  *at += bytes;
+  if (whole == run.items()) return kDone;
+  return (whole + 1) * run.size > room ? kFormatError : kWrongType;
+}
+
+// Unpacks the store from `*at` into one run's members: numbers as one block, strings one by one.
+// Returns the code that ends the walk, or kDone to go on.
 int16_t UnpackMembers(const Run& run, char* members, uint64_t room, std::string_view store,
                       size_t* at) {
+  if (!run.is_string()) return UnpackNumbers(run, members, room, store, at);
   const uint64_t member_bytes = run.host_bytes();
   for (uint64_t i = 0; i < run.items(); ++i) {
     if ((i + 1) * member_bytes > room) return kFormatError;
     char* member = members + i * member_bytes;
     const size_t left = store.size() - *at;
     const char* from = store.data() + *at;
-    if (!run.is_string()) {
-      if (left < run.size) return kWrongType;
-      std::memcpy(member, from, run.size);
-      *at += run.size;
-      continue;
-    }
     const int16_t short_code = run.fixed ? kWrongType : kNoString;
     if (run.fixed) std::memset(member, kBlank, run.width);
     if (left < 2) return short_code;
@@ -169,22 +207,20 @@
   if (extent == 0) return kNoString;
   const char* bytes = static_cast<const char*>(record);
 
-  uint64_t total = 0;
-  RecordWalk measure(format.text(), extent);
+  StorePacker packer;
+  if (!packer.ready()) return kNoString;
+  // The walk goes on when the store has grown too long: a format error behind that point counts.
+  RecordWalk walk(format.text(), extent);
   for (;;) {
-    const FormatReader::Step step = measure.Next();
+    const FormatReader::Step step = walk.Next();
     if (step == FormatReader::Step::kEnd) break;
-    if (step == FormatReader::Step::kBreak || !measure.run_fits()) return kFormatError;
-    if (!MeasureMembers(measure.run(), bytes + measure.offset(), &total)) return kFormatError;
-  }
-  if (total == 0) return kDone;
-  if (total > kMaxString || !IsAssignable(store)) return kNoString;
-
-  const HSTR packed = MakeString(total, [&](Writer& out) {
-    RecordWalk pack(format.text(), extent);
-    while (pack.Next() == FormatReader::Step::kRun)
-      PackMembers(pack.run(), bytes + pack.offset(), out);
-  });
+    if (step == FormatReader::Step::kBreak || !walk.run_fits()) return kFormatError;
+    if (!PackMembers(walk.run(), bytes + walk.offset(), packer)) return kFormatError;
+  }
+  if (packer.length() == 0) return kDone;
+  if (packer.length() > kMaxString || !IsAssignable(store)) return kNoString;
+
+  const HSTR packed = CopyText(packer.bytes());
   if (packed == 0) return kNoString;
   Assign(store, packed);
   return kDone;
